The overlay alert tests repeat the same lookup of the alert on screen and of its buttons, and the stacked-alerts test has its own variant of it. The tap beside an alert is a bare coordinate written twice. If an expected alert or button is missing when a test goes to tap it, the test dereferences a null pointer or reads the end of an empty list instead of reporting a failure. Please have these tests share one way of finding and tapping an alert, with a missing alert or button reported as an ordinary test failure. All existing checks must stay.

The tests for `OverlayAlertPresenter` look at the window from outside: they search it for a child named `overlayName`, then search that child for a button named `platformAlertButton` plus an index. Today this search is written out at each use. The test that answers with a tapped button does it for the alert, for the check that the alert is gone, and again for the action sheet. The bound-alert test does it before and after deleting `question`. The stacked test wraps a different form in a `topButton` lambda that takes the last match instead of the first.

The repetition hides what each check means. A reader has to parse a templated `findChild` call to learn that the line only asks whether an alert is open. The two forms also differ quietly: `findChild` returns one match, while the lambda relies on the last match being the newest alert. That difference matters only when alerts are stacked, but nothing in the single-alert tests says so.

The taps are also fragile. `input.tap(overlay->findChild<platform::Button*>("platformAlertButton1"))` passes the search result straight to the driver, and `InputDriver::tap` computes the centre from the view it is given, so a missing button means a null dereference. The `topButton` lambda is worse off, because it calls `.last()` on a list that may be empty and then calls `findChild` on the result. A regression in the presenter would probably abort the whole test program there, and the other tests would not report.

I put three small functions in an anonymous namespace near the top. `topOverlay` returns the last overlay in the window, or null when there is none. `tapAlertButton` takes the driver and an index, finds the button in the top overlay and taps it. `tapBesideAlert` gives a name to the point (5, 5), which the alert case and the action sheet case both use as a place beside the box.

Using the last match everywhere is the right common rule. With a single overlay the first and the last match are the same widget, so the single-alert tests get the object they get now. The action sheet is shown only after `flushDeletes()` and a check that no overlay is left, so the old alert cannot be mistaken for it. With stacked alerts the last match is the one the lambda already selects.

Two examples show that the results hold. In the first test, index 1 builds the name `platformAlertButton1`, the same button as now, and `answer` becomes 1. In the stacked test the overlays stand in the order older, newer, so the first tap on index 0 goes to the newer alert and `answers` is `{"newer"}`. After `flushDeletes()` only the older overlay remains, the second tap reaches it, and `answers` becomes `{"newer", "older"}`.

When something is missing, the outcome changes. If the window holds no overlay, the present lambda reads the last element of an empty list; with the new lines `topOverlay` returns null and `ASSERT_NE` in `tapAlertButton` records a failure before anything is dereferenced. If the overlay is there but lacks the button, the second assertion fails and its message names the index. A fatal assertion in a helper returns only from the helper, so the test carries on to its own `EXPECT_EQ` on the answer, which then fails as well. That is harmless, because the lines that follow do not use the missing widget.

I considered a fixture holding the window and the presenter. It fits badly, because the stacked test already needs `device` from its own fixture, and turning the plain tests into fixture tests would mean either renaming them or giving a fixture the same name as the presenter class. Free functions work in both kinds of test and leave the test names alone. `tapAlertButton` takes its window from `input.window()`, so the driver and the search cannot refer to different windows.

In the first test I keep the local `overlay` pointer, since the visibility and geometry checks still use it, and only its initialiser changes. For the action sheet the pointer is used for nothing but the null check, so `ASSERT_NE(topOverlay(window), nullptr)` says the same without reassigning it. The bound-alert test needs no tap at all: its two lookups become calls to `topOverlay`, and the order of `delete question`, `flushDeletes()` and the final check stays as it is, because the deferred deletion has to run before the window is searched.

No new test is needed, because the existing ones exercise all three helpers: a button other than the first, a tap beside an alert and beside a sheet, and a stack of two. What has to keep holding is that a tap beside an alert leaves `answer` at -1, that the same tap beside the sheet gives 0, and that a closed alert leaves no overlay behind. `Button.h`, `InputDriver.h` and the presenter's header already declare everything the helpers call, so no further include is required.

@@ -9,6 +9,33 @@
 
 using platform::Alert;
 using platform::AlertPresenter;
+
+namespace {
+
+// The overlay of the newest alert in the window; null when there is none.
+QWidget* topOverlay(const QWidget& window) {
+    const auto overlays =
+        window.findChildren<QWidget*>(platform::OverlayAlertPresenter::overlayName);
+    return overlays.isEmpty() ? nullptr : overlays.last();
+}
+
+// Taps the button at `index` of the newest alert in the driver's window; the
+// test fails when there is no alert or it has no such button.
+void tapAlertButton(InputDriver& input, int index) {
+    QWidget* overlay = topOverlay(*input.window());
+    ASSERT_NE(overlay, nullptr) << "no alert is open";
+    auto* button =
+        overlay->findChild<platform::Button*>(QString("platformAlertButton%1").arg(index));
+    ASSERT_NE(button, nullptr) << "the alert has no button " << index;
+    input.tap(button);
+}
+
+// Taps the corner of the window, beside the box of any alert.
+void tapBesideAlert(InputDriver& input) {
+    input.tap(input.window(), {5, 5});
+}
+
+} // namespace
 
 TEST(RecordingAlertPresenter, AnswersTheNewestOpenAlertByIndex) {
     QList<QString> answers;
@@ -56,7 +83,7 @@
     };
     presenter.show(alert);
 
-    auto* overlay = window.findChild<QWidget*>(platform::OverlayAlertPresenter::overlayName);
+    QWidget* overlay = topOverlay(window);
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->geometry(), window.rect());
@@ -64,20 +91,19 @@
     EXPECT_EQ(overlay->geometry(), window.rect());
     InputDriver input(&window);
     // Beside the box nothing happens for an alert.
-    input.tap(&window, {5, 5});
+    tapBesideAlert(input);
     EXPECT_EQ(answer, -1);
-    input.tap(overlay->findChild<platform::Button*>("platformAlertButton1"));
+    tapAlertButton(input, 1);
     EXPECT_EQ(answer, 1);
     flushDeletes();
-    EXPECT_EQ(window.findChild<QWidget*>(platform::OverlayAlertPresenter::overlayName), nullptr);
+    EXPECT_EQ(topOverlay(window), nullptr);
 
     // An action sheet answers its cancel index when tapped beside it.
     alert.style = Alert::Style::ActionSheet;
     alert.cancelIndex = 0;
     presenter.show(alert);
-    overlay = window.findChild<QWidget*>(platform::OverlayAlertPresenter::overlayName);
-    ASSERT_NE(overlay, nullptr);
-    input.tap(&window, {5, 5});
+    ASSERT_NE(topOverlay(window), nullptr);
+    tapBesideAlert(input);
     EXPECT_EQ(answer, 0);
 }
 
@@ -97,10 +123,10 @@
         ++answers;
     };
     presenter.show(alert);
-    ASSERT_NE(window.findChild<QWidget*>(platform::OverlayAlertPresenter::overlayName), nullptr);
+    ASSERT_NE(topOverlay(window), nullptr);
     delete question;
     flushDeletes();
-    EXPECT_EQ(window.findChild<QWidget*>(platform::OverlayAlertPresenter::overlayName), nullptr);
+    EXPECT_EQ(topOverlay(window), nullptr);
     EXPECT_EQ(answers, 0);
 }
 
@@ -137,15 +163,10 @@
     window.resize(1024, 748);
 
     InputDriver input(&window);
-    auto topButton = [this] {
-        return window.findChildren<QWidget*>(platform::OverlayAlertPresenter::overlayName)
-            .last()
-            ->findChild<platform::Button*>("platformAlertButton0");
-    };
-    input.tap(topButton());
+    tapAlertButton(input, 0);
     EXPECT_EQ(answers, QStringList{"newer"});
     flushDeletes();
-    input.tap(topButton());
+    tapAlertButton(input, 0);
     EXPECT_EQ(answers, QStringList({"newer", "older"}));
 }
 
